The stream ends benchmark runs on sources of two hours only, because the number of joined clips is fixed in the code. A run therefore cannot show whether opening a file and measuring its ends gets dearer as the file gets longer, and a quick check has to wait for the full sources. Let the user choose the length in whole minutes, up to a day, through the environment variable `FW_BENCH_MINUTES`. Two hours stays the default, also after a message when the value is unusable. Each result should state the length it was taken at.

The length of the sources is decided in one expression. The loop that writes the list for joining runs while `i < 120`, and each pass adds one line naming the same clip. The header comment says that the clip lasts one minute, so 120 entries make two hours. Nothing outside the source code can change that number, and the class name `TwoHours` repeats the assumption.

This matters because of what the benchmark is for. `StreamEnds` promises that only a little of a file's tail is read, so that opening costs little whatever the file's length. A single length cannot support or contradict that promise. One needs at least two runs, say at ten minutes and at two hours, and then a comparison of `bytes_read` and of the times. Today that means changing the loop bound and building again.

An environment variable is the natural way in, because the header comment already documents `FW_BENCH_DIR` for the directory. A command-line flag would have to be taken out of the arguments before the benchmark library parses them, which means replacing `BENCHMARK_MAIN()` with a `main` of our own. That is more machinery than one number deserves.

I also consider making the length a second benchmark argument, so that one run covers several lengths. Every format would then need a file for every length, and `Source` holds one static object for each format. It would multiply the files made and change the names of the existing results. A value for the whole run keeps both as they are, and two runs are easy to compare.

The unit is whole minutes because the clip lasts one minute. The value is then exactly the number of copies, so the loop bound becomes `SourceMinutes()` and nothing has to be rounded or cut. Seconds would suggest a precision that joining whole clips cannot give.

The range runs from 1 to 1440. Zero copies would give an empty list and no source at all. The upper end is set by the MPEG formats among the sources: their stamps are 33-bit counts at 90 kHz, which start again from 0 after about 26.5 hours. Beyond that point the benchmark would be measuring a clock that wraps, which is another subject, so a day is a sensible limit. Such a run needs about twelve times the disk space of the default one, which is the user's choice to make.

For the parsing I use `std::strtol` and require that it consumed something, that nothing follows the number, and that the value lies in the range. Take `FW_BENCH_MINUTES=10`. Under the present lines the variable is ignored, the list gets 120 entries and the sources last 7200 seconds. Under the new lines the list gets 10 entries and the sources last about 600 seconds, which is also roughly what `measured_seconds` should show for the formats whose ends are found.

Now take `FW_BENCH_MINUTES=10m`. `strtol` reads 10 and stops at the `m`, so the check on the remaining text fails. The program prints a message to stderr with the rejected text and the permitted range, and goes on with 120 minutes. The values 0 and 1441 and an empty string end the same way, and a number too large for `long` comes back as the largest `long`, which is also out of range. Falling back silently would be worse, because the user would take two-hour figures for figures at the length they typed.

The function is called in the loop condition and again when the results are reported. I keep its value in a function-local static, so the environment is read once, the message appears at most once, and the length reported is certainly the length the files were made with.

The results need to carry the length as well. Once it can vary, a saved table with only `bytes_read` in it no longer says what it was measured on. Both benchmarks therefore get a `source_minutes` counter. In `OpenAndMeasureEnds` it stands before `measured_seconds`, so the two can be checked against each other at a glance. This is one more column even in a default run, while the existing counters keep their names and values.

The names and comments have to follow. A class called `TwoHours` that may hold ten minutes would mislead, so it becomes `JoinedClip`, which says how the file is made. It lives in this file's unnamed namespace, so the rename concerns only the constructor, the destructor and `Source`. The header comment gives the variable, its range and an example call. It also warns that a source of a few minutes may fit within the reading budget, because some of the result names say that reading was stopped by it, and that need not hold for a very short file.

There is no unit test to extend here, since this is a benchmark, but a few runs by hand should settle it. With the variable unset, `source_minutes` must be 120 and the other counters should be what they are now. With 10 it must be 10, and `measured_seconds` should be near 600 for the indexed formats. With `10m` the message must appear once and the run must go on at 120. It is also worth checking that the files are still removed afterwards, since the destructor changes its name though not its body.

@@ -1,4 +1,4 @@
-// What opening a source costs, on sources of two hours, in time and in bytes
+// What opening a source costs, on long sources, in time and in bytes
 // read: opening alone (the demuxer reads the header and the first packets), as
 // each stream's branch opens it, against opening and measuring the streams'
 // ends, as the probe does, for every way the ends are found (an index of every
@@ -6,14 +6,18 @@
 // from the last key frame its index lists) and for files where the little of
 // the tail that is read finds nothing (a Matroska file written without its
 // index, an FLV file: their ends stay unknown). The sources are a one-minute
-// clip joined to itself 120 times without re-encoding, so their stamps run on
-// for two hours.
+// clip joined to itself without re-encoding, so their stamps run on from copy to
+// copy: for two hours, or for the whole minutes given as FW_BENCH_MINUTES (1 to
+// 1440), so that runs at two lengths show whether the cost grows with the length.
+// The names of the results speak of long sources: one of a few minutes may be
+// read to its end within the budget.
 //
 //   cmake --preset bench && cmake --build --preset bench -j4 --target stream_ends_bench
 //   build/bench/bench/stream_ends_bench
+//   FW_BENCH_MINUTES=10 build/bench/bench/stream_ends_bench
 //
 // The files live in the directory given as FW_BENCH_DIR (default /var/tmp) and
-// are removed afterwards; making them takes a minute.
+// are removed afterwards; making them takes a minute at two hours.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -34,18 +38,40 @@
   return dir ? dir : "/var/tmp";
 }
 
-// Two hours of `extension`, made once for the run.
-class TwoHours {
+constexpr int kDefaultMinutes = 120;
+// A day: the stamps of MPEG streams start again from 0 after 26.5 hours.
+constexpr int kMaxMinutes = 24 * 60;
+
+// How long the sources last, in minutes, the same for the whole run:
+// FW_BENCH_MINUTES, or kDefaultMinutes when it is not set or not usable.
+int SourceMinutes() {
+  static const int minutes = [] {
+    // NOLINTNEXTLINE(concurrency-mt-unsafe): nothing here sets the environment
+    const char* text = std::getenv("FW_BENCH_MINUTES");
+    if (!text) return kDefaultMinutes;
+    char* rest = nullptr;
+    const long value = std::strtol(text, &rest, 10);
+    if (rest != text && *rest == '\0' && value >= 1 && value <= kMaxMinutes) return static_cast<int>(value);
+    std::fprintf(stderr, "FW_BENCH_MINUTES=\"%s\" is not a whole number from 1 to %d; using %d\n", text, kMaxMinutes,
+                 kDefaultMinutes);
+    return kDefaultMinutes;
+  }();
+  return minutes;
+}
+
+// SourceMinutes() of `extension`, a one-minute clip joined to itself, made once
+// for the run.
+class JoinedClip {
  public:
   // piped: written as to a pipe, where a Matroska writer leaves out its index.
-  TwoHours(const std::string& name, const std::string& extension, const std::string& codecs, bool piped = false)
+  JoinedClip(const std::string& name, const std::string& extension, const std::string& codecs, bool piped = false)
       : m_prefix(BenchDir() + "/fw-ends-" + std::to_string(::getpid()) + "-" + name),
         m_path(m_prefix + "." + extension) {
     const std::string clip = m_prefix + "-clip." + extension;
     const std::string list = m_prefix + ".txt";
     std::ofstream(list) << [&] {
       std::string lines;
-      for (int i = 0; i < 120; ++i) lines += "file '" + clip + "'\n";
+      for (int i = 0; i < SourceMinutes(); ++i) lines += "file '" + clip + "'\n";
       return lines;
     }();
     const std::string make =
@@ -60,7 +86,7 @@
     std::remove(clip.c_str());
     std::remove(list.c_str());
   }
-  ~TwoHours() { std::remove(m_path.c_str()); }
+  ~JoinedClip() { std::remove(m_path.c_str()); }
   const std::string& path() const { return m_path; }
 
  private:
@@ -68,15 +94,15 @@
   std::string m_path;
 };
 
-const TwoHours& Source(int kind) {
-  static const TwoHours mkv("mkv", "mkv", "-c:v mpeg4 -c:a libvorbis");
-  static const TwoHours unindexed("unindexed", "mkv", "-c:v mpeg4 -c:a libvorbis", true);
-  static const TwoHours ts("ts", "ts", "-c:v mpeg2video -c:a mp2");
-  static const TwoHours mp4("mp4", "mp4", "-c:v mpeg4 -c:a aac");
-  static const TwoHours avi("avi", "avi", "-c:v mpeg4 -c:a libmp3lame");
-  static const TwoHours ogg("ogg", "ogg", "-c:v libtheora -c:a libvorbis");
-  static const TwoHours flv("flv", "flv", "-c:v flv -c:a libmp3lame -ar 44100");
-  static const TwoHours mpg("mpg", "mpg", "-c:v mpeg2video -c:a mp2 -f mpeg");
+const JoinedClip& Source(int kind) {
+  static const JoinedClip mkv("mkv", "mkv", "-c:v mpeg4 -c:a libvorbis");
+  static const JoinedClip unindexed("unindexed", "mkv", "-c:v mpeg4 -c:a libvorbis", true);
+  static const JoinedClip ts("ts", "ts", "-c:v mpeg2video -c:a mp2");
+  static const JoinedClip mp4("mp4", "mp4", "-c:v mpeg4 -c:a aac");
+  static const JoinedClip avi("avi", "avi", "-c:v mpeg4 -c:a libmp3lame");
+  static const JoinedClip ogg("ogg", "ogg", "-c:v libtheora -c:a libvorbis");
+  static const JoinedClip flv("flv", "flv", "-c:v flv -c:a libmp3lame -ar 44100");
+  static const JoinedClip mpg("mpg", "mpg", "-c:v mpeg2video -c:a mp2 -f mpeg");
   switch (kind) {
     case 0: return mkv;
     case 1: return unindexed;
@@ -111,6 +137,7 @@
     benchmark::DoNotOptimize(input.open(path));
     bytes = BytesRead(input);
   }
+  state.counters["source_minutes"] = SourceMinutes();
   state.counters["bytes_read"] = static_cast<double>(bytes);
 }
 
@@ -126,6 +153,7 @@
     for (const dsl::StreamInfo& info : input.streams()) end = std::max(end, info.endSeconds);
     bytes = BytesRead(input);
   }
+  state.counters["source_minutes"] = SourceMinutes();
   state.counters["measured_seconds"] = end;
   state.counters["bytes_read"] = static_cast<double>(bytes);
 }
